The stand-in pppd can create a TUN or TAP link, but it gives the link no IPv4 address and never brings it up. The real daemon leaves a link that is up, with a local and a peer address, so a test cannot imitate a finished dial-up with this program alone.

Please add `--address LOCAL[:REMOTE]`, which assigns the addresses and brings the link up before the pid file is written and "ready" is printed. REMOTE is for `--tun` only. Malformed addresses and unusable combinations should be refused with exit status 2. Runs without the option should behave as they do today.

The program stands in for pppd, and its usage comment promises a link that is made and held open. What `makeLink` does towards that ends with the `TUNSETIFF` ioctl, which creates the interface and attaches it to the descriptor. It assigns no address and does not set `IFF_UP`, and Linux creates a TUN or TAP interface in the down state. A successful pppd leaves something different: an interface that is up, with a local address and the address of its peer.

That matters for anything that judges a connection by more than the interface's existence. Code that looks for an address, or checks that the link is up, would treat the stand-in as a dial-up that is still negotiating. A test could run separate network tools after "ready" appears, but the pid file would then already exist while the link was still bare, which is the wrong order for a test that watches for the pid file.

So I want the stand-in to do this itself, through one option, `--address LOCAL[:REMOTE]`. The colon form follows the way pppd accepts its own local and remote addresses, so it should be familiar to a reader who knows the daemon. One option rather than two also means that a peer address can never be given without a local one.

I considered always bringing the link up in `makeLink`, without a new option. That would change what existing invocations produce, and a link that exists but is down is a useful state for a test in its own right. Keeping the new behaviour behind `--address` leaves `--tun` and `--tap` alone with the same result as now.

The addresses are applied by ioctls on an ordinary `AF_INET` datagram socket, because the interface address calls belong to a socket and not to the `/dev/net/tun` descriptor. `SIOCSIFADDR` sets the local address and `SIOCSIFDSTADDR` sets the peer. Then `SIOCGIFFLAGS` reads the current flags so that `SIOCSIFFLAGS` can write them back with `IFF_UP` included. Reading first matters, since writing `IFF_UP` alone would ask the kernel to clear other flags that can be changed. Netlink could do the same work, but it needs much more message building, and the file already uses `ifreq` and `ioctl`.

The interface name needs care. `makeLink` passes the requested name to the kernel and ignores what comes back, yet `TUNSETIFF` writes the real name into `request.ifr_name`. For a pattern such as `ppp%d`, the request says `ppp%d` while the interface may be `ppp0`. Addressing the link by the command-line text would then fail, so `makeLink` has to hand back the kernel's name through a `std::string` reference, and the address step uses that. The same approach covers a name that `strncpy` cuts at `IFNAMSIZ - 1` characters.

Take `pppd --tun ppp0 --address 10.0.0.1:10.0.0.2`. At present `--address` matches no option, so the program prints "pppd (test stand-in): unknown argument --address" to standard error and returns 2. With the new option, `readAddresses` splits the text at the colon, `10.0.0.1` becomes the local address and `10.0.0.2` the peer, and `ppp0` is up before the pid file step runs. With `--tap eth7 --address 192.168.7.1` there is no colon, so `hasRemote` is false and only the local address is set. On such a broadcast link the kernel derives the netmask from the address class, which makes this one a /24.

Bad text is best caught while the arguments are read. `inet_pton` returns 1 only for a valid dotted address, so `10.0.0`, an empty string and `10.0.0.1:` are all refused, the last because its part after the colon is empty. These cases print the offending value and return 2, the same status as an unknown argument. No link has been made at that point. `inet_pton` does not set `errno` for malformed text, so `perror` would give a misleading reason here.

Two combinations make no sense even when the text is valid: an address with neither `--tun` nor `--tap`, and a REMOTE on a TAP link, which is a broadcast link with no single peer. They can be judged only once the whole command line has been read, because `--address` may come before the link option. The check therefore belongs after the loop, and it also returns 2.

A failure in the kernel calls is a different matter from a usage mistake. `configureLink` returns false if the socket or any of the ioctls fails, and `main` then calls `perror` with `--address` and returns 1, as it does for a failure on `/dev/net/tun`. Since this happens before `writePidFile`, a half-configured stand-in leaves no pid file behind, and the link goes away when the process exits. The socket is needed only during configuration and is closed afterwards, because the address belongs to the interface.

The usage comment has to change too, because it lists the options and describes what a link is like once made. It should say that without `--address` the link stays down and has no address. The code also needs `arpa/inet.h` for `inet_pton`, `netinet/in.h` for `sockaddr_in` and `sys/socket.h` for `socket`.

A test should run the TUN example in its own network namespace, wait for "ready", and check both addresses and the up flag. A second run with `ppp%d` would pin down the use of the kernel's name, and one without `--address` should still find the link down. The refusals for `10.0.0.1:`, for a missing link and for a TAP link with a peer need only the exit status 2, and they need no privileges because they stop before any device is opened.

@@ -1,30 +1,42 @@
 // A stand-in for pppd in TestPppDialUp, built as an executable named pppd so
 // that the kernel calls it "pppd" as it calls the daemon.
 //
-//   pppd [--tun NAME | --tap NAME] [--pid-file PATH] [--comm NAME] [--hold]
+//   pppd [--tun NAME | --tap NAME] [--address LOCAL[:REMOTE]]
+//        [--pid-file PATH] [--comm NAME] [--hold]
 //
 // --tun or --tap makes a TUN (point-to-point) or TAP (broadcast) link in the
 // network namespace it runs in and holds it open; the link goes when the
-// process does. --pid-file then writes its pid there, as pppd does. --comm
+// process does. --address gives that link the IPv4 address LOCAL, and with
+// --tun the peer address REMOTE, and brings it up; without --address the link
+// stays down and has none. --pid-file then writes its pid there, as pppd does. --comm
 // gives the process another kernel name. When set up it prints "ready".
 // It ends on SIGTERM, removing its pid file. With --hold it keeps SIGTERM
 // blocked instead, so that a SIGTERM sent stays pending where
 // /proc/<pid>/status shows it, and only SIGKILL ends it.
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-bool makeLink(const char *name, short mode)
+struct Addresses {
+    in_addr local;
+    in_addr remote;
+    bool hasRemote;
+};
+
+bool makeLink(const char *name, short mode, std::string &made)
 {
     // Left open on purpose: the open descriptor is what keeps the link.
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -34,7 +46,51 @@
     std::memset(&request, 0, sizeof request);
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     request.ifr_flags = short(mode | IFF_NO_PI);
-    return ::ioctl(fd, TUNSETIFF, &request) == 0;
+    if (::ioctl(fd, TUNSETIFF, &request) != 0)
+        return false;
+    // The kernel's name for it, which differs for a pattern such as "ppp%d".
+    made = request.ifr_name;
+    return true;
+}
+
+// Reads LOCAL[:REMOTE], as pppd takes its addresses.
+bool readAddresses(const std::string &text, Addresses &addresses)
+{
+    const std::string::size_type colon = text.find(':');
+    addresses.hasRemote = colon != std::string::npos;
+    if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &addresses.local) != 1)
+        return false;
+    return !addresses.hasRemote
+        || ::inet_pton(AF_INET, text.c_str() + colon + 1, &addresses.remote) == 1;
+}
+
+bool setAddress(int fd, unsigned long call, ifreq request, in_addr address)
+{
+    sockaddr_in inet;
+    std::memset(&inet, 0, sizeof inet);
+    inet.sin_family = AF_INET;
+    inet.sin_addr = address;
+    std::memcpy(&request.ifr_addr, &inet, sizeof inet);
+    return ::ioctl(fd, call, &request) == 0;
+}
+
+bool configureLink(const std::string &name, const Addresses &addresses)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    bool done = setAddress(fd, SIOCSIFADDR, request, addresses.local)
+        && (!addresses.hasRemote || setAddress(fd, SIOCSIFDSTADDR, request, addresses.remote))
+        && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (done) {
+        request.ifr_flags = short(request.ifr_flags | IFF_UP);
+        done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 bool writePidFile(const std::string &path)
@@ -54,6 +110,9 @@
 {
     const char *link = nullptr;
     short mode = IFF_TUN;
+    std::string linkName;
+    Addresses addresses = {};
+    bool addressed = false;
     std::string pidFile;
     const char *comm = nullptr;
     bool hold = false;
@@ -67,12 +126,22 @@
             pidFile = argv[++i];
         } else if (word == "--comm" && hasValue) {
             comm = argv[++i];
+        } else if (word == "--address" && hasValue) {
+            addressed = true;
+            if (!readAddresses(argv[++i], addresses)) {
+                std::fprintf(stderr, "pppd (test stand-in): bad address %s\n", argv[i]);
+                return 2;
+            }
         } else if (word == "--hold") {
             hold = true;
         } else {
             std::fprintf(stderr, "pppd (test stand-in): unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (addressed && (!link || (addresses.hasRemote && mode != IFF_TUN))) {
+        std::fputs("pppd (test stand-in): --address needs a link, and REMOTE needs --tun\n", stderr);
+        return 2;
     }
 
     // A test killed half-way must not leave a stand-in behind.
@@ -91,8 +160,12 @@
         std::perror("prctl");
         return 1;
     }
-    if (link && !makeLink(link, mode)) {
+    if (link && !makeLink(link, mode, linkName)) {
         std::perror("/dev/net/tun");
+        return 1;
+    }
+    if (addressed && !configureLink(linkName, addresses)) {
+        std::perror("--address");
         return 1;
     }
     if (!pidFile.empty() && !writePidFile(pidFile)) {
